The listener tests that run choose_listener each repeat the same setup: build a ScriptedBinder, keep it alive while its binder is in use, run the choice, then read the ports back from the script. Two tests also build the list "preferred ports, then 0" by hand, and the non-loopback test does its socket setup inside the binder callback, where a failed setup shows up as a confusing choice error. Make these tests state just which ports fail, what binds and what is expected, with socket setup failures reported where they happen. Every expectation about results and port order must stay.

The five ChooseListener tests all have the same shape. Each one creates a ScriptedBinder with designated initializers, calls choose_listener(script.binder()), checks whether chosen holds a listener, and compares script.asked with a list of ports. The parts that differ are the failing ports, what a successful bind returns and what is expected. The rest is plumbing that a reader has to skip in each test.

ScriptedBinder also carries a burden that comes from its shape. The function returned by binder() captures this, so the struct has to outlive that function, and a comment has to warn about it. The tests respect the rule because script is a local variable in each of them. Still, no test needs a binder that lives longer than one call of choose_listener, so the rule exists only because the state and the call are kept apart.

I therefore want one function that performs the whole run. choose_with takes the failing ports and, optionally, the function that supplies a listener for the other ports. It calls choose_listener itself and returns a small Choice with the ports asked for and the result. The recording vector and the binder lambda are both local to that call, so no lifetime rule is left for a test to follow, and the warning goes away with the struct.

A smaller alternative is to keep ScriptedBinder and give it a choose() method. That would shorten each test by a little, but the tests would still build an object, call it once and then look inside it, and the object could be reused by accident with ports left over in asked from an earlier run. Going the other way, a helper that also does all the assertions would have to handle both success and failure, and its failures would point at the helper instead of at the test. I prefer to leave the checks in the tests.

Returning a Choice works well with structured bindings. A test can write const auto [asked, chosen] = choose_with(...), and the existing checks on chosen then read exactly as they do now. ListenerResult holds a UniqueFd, which owns its descriptor, so I move both the vector and the result into the returned struct. That needs the utility header. The helper also uses std::find, std::function and std::vector, so I include the standard headers for those as well instead of relying on other headers to bring them in.

The binder's behaviour has to stay the same. It records the port before it decides anything, fails with "no {port}" when the port is in failing, and otherwise returns make(). The default make still binds a fresh loopback listener on a system port. As a default argument bound to a const reference, that function lives until the end of the full expression containing the call, which covers the whole run.

Take the simplest case, where 17890 is the only failing port. Today script.asked ends as 17890, 17891 and chosen holds a listener. With choose_with({17890}), the same binder logic rejects 17890 with "no 17890" and binds for 17891, so asked is again 17890, 17891 and chosen again holds a listener. The test keeps both checks.

The second repetition is the full port order. The system-port test builds expected from preferred_ports() and pushes 0, and the test where nothing binds does the same with ports. Both mean the same thing: the ports a choice asks for once no preferred port binds. I give that list one function, all_ports(), next to preferred_ports(). When the preferred ports fail, the test compares asked with all_ports(). When everything fails, all_ports() is both the script and the expectation.

In that last case the error check has to stay precise. Port 0 fails with "no 0", yet the expected text is "no 17899", because choose_listener keeps the last preferred port's error. The check on write_bind_failure still takes chosen.error() and still expects the complete message ending in "no 17899". Neither check changes meaning when the setup becomes shorter.

The non-loopback test needs more thought. Its make callback opens a socket, binds it to the wildcard address, stores the port in a captured variable and returns the descriptor. If that bind failed, the callback would return "bind failed" and port would stay 0. The test would then compare that text with "refusing non-loopback bind: 0.0.0.0:0", and the list of asked ports would probably be wrong too, because the choice would carry on. The real cause, a broken setup, would be hidden behind two misleading mismatches.

There is a second weak spot in the same callback. It reads local_address(fd.get())->port without checking that the address was obtained. Using -> on a std::expected that holds an error is undefined behaviour, so a failed lookup would not give a clean test failure at all.

Both problems disappear if the socket is prepared before the choice starts. In the test body I can use ASSERT_EQ on ::bind and ASSERT_TRUE on the address, with its error text attached, so a setup failure stops the test right there. If ::bind returned -1, the new test would report -1 against 0 at the bind itself. When setup succeeds on some port P, the expected message is "refusing non-loopback bind: 0.0.0.0:P", as it is today, and the asked ports are still 17890, 17891.

The callback then only hands over the prepared descriptor. It captures fd by reference and returns std::move(fd), which keeps the lambda copyable, as std::function requires, even though UniqueFd is move-only. It can supply the real socket only once, and that is enough because the guard's refusal ends the choice at the first listener. If a regression made the choice continue, the check on asked would catch it. The socket is still bound but never listening, so the comment saying so remains true and belongs beside the setup.

The unreadable-address test passes an empty failing list and a callback returning an empty UniqueFd, and it still expects "Bad file descriptor (os error 9)" after asking for 17890 alone. The opening comment names ScriptedBinder, so it has to describe choose_with instead. No new test case is needed, since the existing checks already pin down the order of ports, the surviving error and the early stop, and all of them remain. I would still build and run the suite to confirm that the structured bindings and the move-only result compile cleanly.

@@ -1,8 +1,8 @@
 /*
  * Tests the loopback listener helpers: which socket addresses count as loopback and how they are
  * written as text, binding on a system-chosen port and the exact error when a port is taken, and
- * the order in which choose_listener tries ports. A ScriptedBinder is handed to choose_listener as
- * its binder. It records every port asked for and fails on the ports listed, so the tests can
+ * the order in which choose_listener tries ports. choose_with runs choose_listener with a scripted
+ * binder, which records every port asked for and fails on the ports listed, so the tests can
  * check three things: preferred ports are tried in order and then port 0, which error survives
  * when nothing binds, and that a bound socket off loopback ends the choice at once.
  */
@@ -11,6 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -68,25 +73,26 @@
   EXPECT_EQ(second.error(), "Address already in use (os error 98)");
 }
 
-// A scripted binder: the ports it was asked for, failing with "no {port}" for every
-// port in `failing`, else giving `make()`.
-struct ScriptedBinder {
-  std::vector<std::uint16_t> failing = {};
-  // By default every port that is not failing binds a fresh listener on a system port.
-  std::function<ListenerResult()> make = [] { return bind_loopback_listener(0); };
-  std::vector<std::uint16_t> asked = {};
+// One run of choose_listener: the ports it asked its binder for, in order, and what it gave.
+struct Choice {
+  std::vector<std::uint16_t> asked;
+  ListenerResult chosen;
+};
 
-  PortBinder binder() {
-    // Captures this, so the ScriptedBinder must outlive the binder it returns.
-    return [this](std::uint16_t port) -> ListenerResult {
-      asked.push_back(port);
-      if (std::find(failing.begin(), failing.end(), port) != failing.end()) {
-        return std::unexpected(fmt::format("no {}", port));
-      }
-      return make();
-    };
-  }
-};
+// Runs choose_listener with a binder that fails with "no {port}" for every port in `failing`,
+// else gives `make()`: by default a fresh listener on a system port.
+Choice choose_with(const std::vector<std::uint16_t>& failing,
+                   const std::function<ListenerResult()>& make = [] { return bind_loopback_listener(0); }) {
+  std::vector<std::uint16_t> asked;
+  auto chosen = choose_listener([&](std::uint16_t port) -> ListenerResult {
+    asked.push_back(port);
+    if (std::find(failing.begin(), failing.end(), port) != failing.end()) {
+      return std::unexpected(fmt::format("no {}", port));
+    }
+    return make();
+  });
+  return {std::move(asked), std::move(chosen)};
+}
 
 // The inclusive preferred range; the tests below rely on it running from 17890 to 17899.
 std::vector<std::uint16_t> preferred_ports() {
@@ -95,64 +101,59 @@
   return ports;
 }
 
+// The ports asked for, in order, when no preferred port binds: the preferred ports, then port 0.
+std::vector<std::uint16_t> all_ports() {
+  auto ports = preferred_ports();
+  ports.push_back(0);
+  return ports;
+}
+
 // Only 17890 fails, so 17891 binds and the choice stops there without asking any further port.
 TEST(ChooseListener, FirstPortThatBinds) {
-  ScriptedBinder script{.failing = {17890}};
-  auto chosen = choose_listener(script.binder());
+  const auto [asked, chosen] = choose_with({17890});
   ASSERT_TRUE(chosen) << chosen.error();
-  EXPECT_THAT(script.asked, ElementsAre(17890, 17891));
+  EXPECT_THAT(asked, ElementsAre(17890, 17891));
 }
 
 TEST(ChooseListener, SystemPortAfterAllPreferredPorts) {
-  ScriptedBinder script{.failing = preferred_ports()};
-  auto chosen = choose_listener(script.binder());
+  const auto [asked, chosen] = choose_with(preferred_ports());
   ASSERT_TRUE(chosen) << chosen.error();
-  auto expected = preferred_ports();
-  expected.push_back(0);
-  EXPECT_EQ(script.asked, expected);
+  EXPECT_EQ(asked, all_ports());
 }
 
 // Port 0 fails too, yet the error kept is that of the last preferred port, "no 17899", which
 // write_bind_failure then wraps.
 TEST(ChooseListener, NothingBindsGivesTheLastPreferredPortsError) {
-  auto ports = preferred_ports();
-  ports.push_back(0);
-  ScriptedBinder script{.failing = ports};
-  auto chosen = choose_listener(script.binder());
+  const auto [asked, chosen] = choose_with(all_ports());
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "no 17899");
-  EXPECT_EQ(script.asked, ports);
+  EXPECT_EQ(asked, all_ports());
   EXPECT_EQ(write_bind_failure(chosen.error()),
             "failed to bind Zantry WebUI on 127.0.0.1 (tried preferred ports and ephemeral): no 17899");
 }
 
 TEST(ChooseListener, NonLoopbackListenerEndsTheChoiceAtOnce) {
   // Bound but never listening: nothing can reach it.
-  std::uint16_t port = 0;
-  ScriptedBinder script{.failing = {17890}, .make = [&]() -> ListenerResult {
-                          platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                          sockaddr_in any{};
-                          any.sin_family = AF_INET;
-                          if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-                            return std::unexpected("bind failed");
-                          }
-                          port = local_address(fd.get())->port;
-                          return fd;
-                        }};
-  auto chosen = choose_listener(script.binder());
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+  const auto address = local_address(fd.get());
+  ASSERT_TRUE(address) << address.error();
+
+  const auto [asked, chosen] = choose_with({17890}, [&]() -> ListenerResult { return std::move(fd); });
   ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error(), fmt::format("refusing non-loopback bind: 0.0.0.0:{}", port));
-  EXPECT_THAT(script.asked, ElementsAre(17890, 17891));
+  EXPECT_EQ(chosen.error(), fmt::format("refusing non-loopback bind: 0.0.0.0:{}", address->port));
+  EXPECT_THAT(asked, ElementsAre(17890, 17891));
 }
 
 TEST(ChooseListener, UnreadableAddressIsTheGuardsError) {
   // An empty UniqueFd makes reading its local address fail with EBADF, and that error ends the
   // choice at the first port.
-  ScriptedBinder script{.make = []() -> ListenerResult { return platform::UniqueFd(); }};
-  auto chosen = choose_listener(script.binder());
+  const auto [asked, chosen] = choose_with({}, []() -> ListenerResult { return platform::UniqueFd(); });
   ASSERT_FALSE(chosen);
   EXPECT_EQ(chosen.error(), "Bad file descriptor (os error 9)");
-  EXPECT_THAT(script.asked, ElementsAre(17890));
+  EXPECT_THAT(asked, ElementsAre(17890));
 }
 
 }  // namespace
